The crash test kills an import that stores one hairstyle per transaction. The library store can also take several hairstyles in one transaction and promises that all of them land or none does, but this test never kills such an import. A batch that landed in part would go unnoticed, because each hairstyle in it could still be whole.

Please also kill an import that stores hairstyles in batches, at the same delays, and check that the database is sound and holds whole batches only. The existing single-hairstyle test keeps its name and its checks.

The child process in this test calls lib.StoreHairstyle(set, p, false) inside an endless loop, so each transaction carries exactly one hairstyle. The parent waits for one byte on the pipe, sleeps for 30, 120 or 250 milliseconds, kills the child and then inspects the file. That covers the promise that a single hairstyle is never stored in part. It says nothing about another write path, StoreHairstyles, which takes a vector of hairstyles and promises that all of them land or none does.

The gap is in the checks as well as in the call. ExpectSoundLibrary looks for broken pages, records without a picture row and picture rows without records. The count of records per [Symbol] row looks at one hairstyle at a time. If a batch were committed hairstyle by hairstyle, every one of these checks would still pass, because each hairstyle that landed would be complete. The batch promise therefore needs an assertion about the number of rows, not only about the contents of each row.

The simplest such assertion is a remainder. The database starts empty and the child stores nothing but full batches, so after any kill the number of [Symbol] rows has to be a multiple of the batch size. Take a batch size of 4 and a kill during the third batch. With the promise kept, the file holds 8 rows, and count(*) % 4 gives "0". If two hairstyles of the third batch had landed, there would be 10 rows and the query would give "2", which fails. The present checks would accept those 10 rows as long as each hairstyle had its records and pictures.

I give ImportForever a batchSize parameter instead of writing a second child function. Building the records and filling HairstylePictures is the same work in both cases, and only the store call differs. A batchSize of 1 keeps going through StoreHairstyle, so the existing test exercises the same function as before. Sending a batch of one through StoreHairstyles would be shorter, but it would take the single-hairstyle path out of the crash test, and that is coverage I do not want to lose.

In the batch branch each hairstyle needs its own CLibraryStoreNameSet, because StoreHairstyles writes the new SymbolID into each set. I make a vector of copies of the prepared set and point one HairstyleToStore at each copy. The vector has its full size before any address is taken, so the pointers stay valid during the call. The pictures can be shared, since HairstylePictures only holds pointers into main, small and side, and those buffers live outside the loop.

StoreHairstyles has one way to fail without throwing: it returns 0 and writes nothing when a hairstyle lacks a main picture or records. The child would then spin without storing anything and still report its first commit. I compare the return value with batchSize and leave with code 3 otherwise. That is already the code for a failed store, so the comment about the exit codes 2, 3 and 4 remains correct. On the parent's side, an early exit in the first round of the loop closes the pipe without a byte, and the read assertion fails.

For the parent I move the body of the test into a helper that takes the batch size, and both tests call it. A parameterised gtest would also work, but it would change the name of the existing test, and anyone who filters on KilledImportLeavesWholeHairstylesOnly would then probably run nothing. The helper returns void, so the ASSERT macros inside it remain legal. Each test only calls the helper, so a fatal failure that returns early from the helper skips nothing in the caller.

The remainder check runs for both sizes. With a batchSize of 1 it is always "0" and proves nothing extra, but a condition around it would add a branch for no benefit. It has to stand behind the assertion that the table is not empty, because an empty table also gives a remainder of 0. The comment on that assertion speaks of two zero counts, which becomes wrong, so I reword it. The comment on the blocking read needs the same care, because the byte now means that the first transaction is committed, which may be more than one hairstyle.

I choose 4 as the batch size. It has to be larger than 1 for the remainder to mean anything, and a few hairstyles with about 53000 picture bytes each make a transaction longer than the single one, which gives the kill a better chance of landing inside it. Where the kill lands still depends on timing, as it does in the present test. The assertions hold wherever it lands, so timing affects how much a run proves and not whether it passes.

The database is created once and reused for all three delays, and this suits the batch check. Every round starts from a multiple of 4 and adds whole batches, so the remainder stays 0 across rounds, and a part of a batch left in an early round would normally show up in that same round under its own SCOPED_TRACE. Each test has its own TempDir, so the two sizes never mix in one file. The cost is a second set of three kills, which adds the same 400 milliseconds of sleeping as the existing test.

@@ -1,5 +1,6 @@
 // A store killed in the middle of an import leaves a sound database holding
-// whole hairstyles only.
+// whole hairstyles only, and whole batches only when the import stores several
+// hairstyles in one transaction.
 #include "store/DbFiles.h"
 #include "store/LibraryStore.h"
 #include "tests/store/KillLoop.h"
@@ -18,9 +19,13 @@
 // so both must use this constant.
 constexpr int kRecordsPerHairstyle = 3;
 
-// Child: imports hairstyles until it is killed; writes one byte to ready after
-// the first commit.
-[[noreturn]] void ImportForever(const std::string& base, int ready) {
+// How many hairstyles the batch test stores per transaction; more than one, so that a batch landing
+// in part leaves a row count that is no multiple of it.
+constexpr int kHairstylesPerBatch = 4;
+
+// Child: imports hairstyles until it is killed, batchSize of them per transaction; writes one byte
+// to ready after the first commit.
+[[noreturn]] void ImportForever(const std::string& base, int ready, int batchSize) {
   CLibraryDb lib;
   if (!lib.Attach(base)) std::_Exit(2);
   auto main = storetest::Bytes(30000, 1), small = storetest::Bytes(3000, 2), side = storetest::Bytes(20000, 3);
@@ -41,7 +46,19 @@
     p.side = side.data();
     p.sideLength = static_cast<int>(side.size());
     try {
-      lib.StoreHairstyle(set, p, false);
+      if (batchSize == 1) {
+        lib.StoreHairstyle(set, p, false);
+      } else {
+        // Each hairstyle has a set of its own, because each set receives its SymbolID; the pictures
+        // are shared.
+        std::vector<CLibraryStoreNameSet> sets(static_cast<std::size_t>(batchSize), set);
+        std::vector<CLibraryDb::HairstyleToStore> batch;
+        for (CLibraryStoreNameSet& one : sets) {
+          batch.push_back({&one, p});
+        }
+        // A refused batch is answered with 0 and no exception.
+        if (lib.StoreHairstyles(batch, false) != batchSize) std::_Exit(3);
+      }
     } catch (...) {
       // Exit codes 2, 3 and 4 tell a failed attach, store or report apart; _Exit skips destructors
       // and exit handlers.
@@ -54,7 +71,9 @@
   }
 }
 
-TEST(CrashSafety, KilledImportLeavesWholeHairstylesOnly) {
+// Kills an import that stores batchSize hairstyles per transaction, after several delays, and checks
+// the file after each kill.
+void ExpectWholeBatchesAfterKills(int batchSize) {
   storetest::TempDir dir;
   std::string base = dir / "internal";
   ASSERT_TRUE(pel::CreateEmptyLibraryDb(base + ".mdb"));
@@ -62,11 +81,11 @@
   // a kill.
   for (int delayMs : {30, 120, 250}) {
     SCOPED_TRACE(delayMs);
-    const storetest::Child child = storetest::StartChild([&](int fd) { ImportForever(base, fd); });
+    const storetest::Child child = storetest::StartChild([&](int fd) { ImportForever(base, fd, batchSize); });
     ASSERT_GE(child.pid, 0);
     char c = 0;
-    // Blocks until the first hairstyle is stored, so the delay counts from a database that is not
-    // empty.
+    // Blocks until the first transaction is committed, so the delay counts from a database that is
+    // not empty.
     ASSERT_EQ(::read(child.reports, &c, 1), 1);
     ::close(child.reports);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -74,8 +93,11 @@
 
     std::string file = base + ".mdb";
     storetest::ExpectSoundLibrary(file);
-    // Without this, the two zero counts below would also pass on an empty table.
+    // Without this, the checks for zero below would also pass on an empty table.
     EXPECT_NE(Sql1(file, "SELECT count(*) FROM [Symbol]"), "0");
+    // Every round adds whole batches to the same file, so a remainder means that one landed in part.
+    EXPECT_EQ(Sql1(file, "SELECT count(*) % " + std::to_string(batchSize) + " FROM [Symbol]"), "0")
+        << "a batch of " << batchSize << " was stored in part";
     // Every picture row has all its records and pictures.
     EXPECT_EQ(Sql1(file, "SELECT count(*) FROM [Symbol] s WHERE (SELECT count(*) FROM [Name] n WHERE "
                          "n.[SymbolID]=s.[SymbolID]) <> " + std::to_string(kRecordsPerHairstyle)),
@@ -92,4 +114,15 @@
   }
 }
 
+// One hairstyle per transaction, through StoreHairstyle.
+TEST(CrashSafety, KilledImportLeavesWholeHairstylesOnly) {
+  ExpectWholeBatchesAfterKills(1);
+}
+
+// Several hairstyles per transaction, through StoreHairstyles: each of them could be whole although
+// its batch is not, so the row count is what tells.
+TEST(CrashSafety, KilledBatchImportLeavesWholeBatchesOnly) {
+  ExpectWholeBatchesAfterKills(kHairstylesPerBatch);
+}
+
 }  // namespace
